The code that writes picture files looks after its open files by hand in more than one place. Writing in place and making a new file beside the old one each open, sync and close a raw descriptor in their own way. The new-file code also builds the same /proc/self/fd path twice and unpacks the same optional temporary name twice. Please give these steps one home, so that a later change to how a file is opened or closed cannot miss a path. What is written, the errors returned and the cleanup order must stay as they are.

Two pieces of code here own a descriptor, and each manages it differently. `WriteInPlace` keeps an `int` in a local variable and must reach `Close(descriptor, written)` at the end of the function. `NewFile` keeps an `int` member, closes it in its destructor, and also passes it to `Close` through `std::exchange` inside `Commit`. Both are correct today. The weakness is that the rule "opened here, so closed here" is written out separately for each owner.

The shape of `Close` follows from this. It takes the outcome so far as its second argument, only so that `WriteInPlace` can close after a failure without losing the earlier reason. `Commit` has no earlier failure at that point, so it passes `Done` merely to satisfy the signature. `WriteInPlace` also has to carry `written` through a four-part condition, because returning early would leak the descriptor.

Smaller repetitions hang on the same descriptor. `O_CLOEXEC` is spelled out at three `::open` calls, and two of them also repeat the mode 0666. The string `/proc/self/fd/` plus the number is built in `ReadableAgain` and again in `Named`. `fdatasync` followed by a mapping of `errno` appears in both `WriteInPlace` and `Commit`. All of these are operations on one open file, which suggests that they belong to one small owning type.

I therefore introduce `OpenedFile`, placed where the free function `Close` stands now. It opens with the flags it is given plus `O_CLOEXEC`, exposes the descriptor, gives its `/proc/self/fd` name, syncs, and closes. It cannot be copied, and its destructor calls `Close`, so every return path releases the descriptor. `Open` always passes 0666, which the kernel ignores unless the flags create a file. The in-place open, which has neither `O_CREAT` nor `O_TMPFILE`, is therefore unaffected.

`Close` on the new type keeps the two details that matter. It sets `errno` to 0 first, and it treats `EINTR` as closed, as the present function does. It also returns `Done` when nothing is open, which lets the destructor run safely after an explicit close. The "earlier failure wins" argument disappears, because an earlier failure is now returned directly and the destructor's own close result is discarded.

A full device shows that the result is the same. Suppose `WriteAll` returns `ENOSPC` inside `WriteInPlace`. Today `written` is `ENOSPC`, so the sync condition stops at its first test, `Close(descriptor, ENOSPC)` closes, and the function returns `ENOSPC` even if the close fails too. With the new lines, `ENOSPC` is returned at once and the destructor closes the descriptor. The caller gets the same number, and the regular-file check is still skipped.

The opposite case is a write that succeeds and a close that fails, say with `EIO` from a file system that writes back late. Today `written` is `Done`, so `Close` reports the failure as `EIO`. In the new version the function reaches `return file.Close()`, which reports `EIO` as well. If the close is interrupted with `EINTR`, both versions return `Done`. A failing `fstat` also keeps its present meaning: the sync is skipped and the close decides the outcome.

The temporary name is the other half of the awkwardness. `FreeNameBeside` returns a `std::optional<QByteArray>`, yet both users immediately apply `.value_or(QByteArray())`, because `NewFile` already uses an empty `m_temporary` to mean that there is no name. The optional carries a distinction that nobody reads. A generated name is never empty, since it always holds at least a dot and a digit, so an empty array can signal failure without ambiguity. I return `QByteArray` directly and say in the comment that `errno` holds the reason.

Take the name `out.png` on a file system that answers `O_TMPFILE` with `EOPNOTSUPP`. If the first random number is 35, base 36 gives `out.png.z`. If that name is taken, the exclusive open fails with `EEXIST` and the loop tries again; the number 36 then gives `out.png.10`. Today the name passes through an optional and `value_or` before it reaches `m_temporary`, while in the new version it is assigned directly. A missing folder still yields `ENOENT`, which is not one of the two errors that start the search, so `m_made` becomes `ENOENT` in both versions.

Destruction order needs care. The present `~NewFile` closes the descriptor and only then unlinks the temporary name. If I left the closing to the member's destructor, the unlink would come first, because members are destroyed after the destructor body has run. On a network file system, removing a file that is still open can leave it under a substitute name until it is closed. I therefore call `m_file.Close()` explicitly before the unlink and give the reason in a comment.

In `Commit`, the combined condition for syncing and naming becomes two separate checks. The sync still runs only when `later` is false, and it still comes before `Named`, so a file that cannot be synced never gets its name. After that the order is unchanged: close, check for an interruption, rename, clear the temporary name, note the file in the series. `later` is still computed while the file is open, which `ReadableAgain` needs because it goes through the descriptor's path.

I considered keeping the integers and adding only a helper for the `/proc` path. That would remove one repetition, but it would leave the two ownership schemes and the odd argument of `Close` in place. I also considered moving `WriteAll` into the new type. It takes a plain descriptor and is probably also used for streams that the program did not open, such as standard output, which must not be closed. An owning type is the wrong place for it, so it stays a function on an `int`.

Callers should notice nothing. The picture and animation writers go through `WriteFile` and receive a `Failure`, and the numbered series passes its `SeriesSync` along. None of them touches a descriptor of these files, and the new type sits at the spot that the file-local `Close` occupies. `NewFile` keeps its `Descriptor()` accessor, so the code that writes through it needs no change.

Tests should pin down the behaviour that the ownership rules protect. One writes a new file, a replaced file and a file with a second hard link, then compares the contents and checks that the folder holds no extra names. Another writes to `/dev/full`, which is probably written in place, and expects the line for `ENOSPC`. Counting the entries of `/proc/self/fd` before and after each case, including the failing one, would show that no path leaks a descriptor. The fallback without `O_TMPFILE` needs a file system that lacks it, so that case may have to be checked by hand.

@@ -63,14 +63,39 @@
     return Done;
 }
 
-// A failing close (a file system that writes back late) gives its own reason.
-Outcome Close(int descriptor, Outcome written)
-{
-    errno = 0;
-    if (::close(descriptor) != 0 && errno != EINTR && written == Done)
-        return Failed();
-    return written;
-}
+// A file opened here, and so closed here, whichever way its writer leaves.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    // The mode counts only where the flags make a file. False: errno says why.
+    bool Open(const QByteArray &name, int flags)
+    {
+        m_descriptor = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+        return m_descriptor >= 0;
+    }
+    int Descriptor() const { return m_descriptor; }
+    // A name that reaches the open file, even one without a name of its own.
+    QByteArray SelfName() const { return "/proc/self/fd/" + QByteArray::number(m_descriptor); }
+    Outcome Sync() const { return ::fdatasync(m_descriptor) != 0 ? Failed() : Done; }
+
+    // A failing close (a file system that writes back late) gives its own
+    // reason; what is closed already is done.
+    Outcome Close()
+    {
+        if (m_descriptor < 0)
+            return Done;
+        errno = 0;
+        const bool closed = ::close(std::exchange(m_descriptor, -1)) == 0 || errno == EINTR;
+        return closed ? Done : Failed();
+    }
+
+private:
+    int m_descriptor = -1;
+};
 
 // Written where the descriptor stands, after what stdio holds for it.
 Outcome WriteDescriptor(int descriptor, const QByteArray &bytes)
@@ -87,15 +112,16 @@
 // the series' pass would sync); a device or a FIFO is only written into.
 Outcome WriteInPlace(const QByteArray &name, const QByteArray &bytes)
 {
-    const int descriptor = ::open(name.constData(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
+    OpenedFile file;
+    if (!file.Open(name, O_WRONLY | O_TRUNC | O_NOCTTY))
         return Failed();
-    Outcome written = WriteAll(descriptor, bytes);
+    if (const Outcome written = WriteAll(file.Descriptor(), bytes); written != Done)
+        return written;
     struct stat opened {};
-    if (written == Done && ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)
-        && ::fdatasync(descriptor) != 0)
-        written = Failed();
-    return Close(descriptor, written);
+    if (::fstat(file.Descriptor(), &opened) == 0 && S_ISREG(opened.st_mode))
+        if (const Outcome synced = file.Sync(); synced != Done)
+            return synced;
+    return file.Close();
 }
 
 QByteArray FolderOf(const QByteArray &name)
@@ -106,20 +132,21 @@
 
 // A name beside the file that nothing has, for the new file: given to
 // claim until it takes one (false from claim with EEXIST: taken already).
+// Empty where no name could be had; errno says why.
 template <typename Claim>
-std::optional<QByteArray> FreeNameBeside(const QByteArray &name, Claim claim)
+QByteArray FreeNameBeside(const QByteArray &name, Claim claim)
 {
     for (int tries = 0; tries < 100; ++tries) {
         unsigned random = 0;
         if (::getrandom(&random, sizeof random, 0) != sizeof random)
-            return std::nullopt;
+            return {};
         const QByteArray free = name + '.' + QByteArray::number(random, 36);
         if (claim(free))
             return free;
         if (errno != EEXIST)
-            return std::nullopt;
-    }
-    return std::nullopt;
+            return {};
+    }
+    return {};
 }
 
 // The new file, made beside the one it replaces: unnamed where the file
@@ -131,19 +158,17 @@
 public:
     explicit NewFile(const QByteArray &name) : m_name(name)
     {
-        m_descriptor = ::open(FolderOf(name).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (m_descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
+        if (!m_file.Open(FolderOf(name), O_TMPFILE | O_WRONLY) && (errno == EOPNOTSUPP || errno == EISDIR))
             m_temporary = FreeNameBeside(name, [this](const QByteArray &free) {
-                              m_descriptor = ::open(free.constData(),
-                                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-                              return m_descriptor >= 0;
-                          }).value_or(QByteArray());
-        m_made = m_descriptor < 0 ? Failed() : Done;
+                return m_file.Open(free, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+            });
+        m_made = m_file.Descriptor() < 0 ? Failed() : Done;
     }
     ~NewFile()
     {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
+        // Closed before its name goes: a network file system may keep a
+        // file removed while open under another name.
+        m_file.Close();
         if (!m_temporary.isEmpty())
             ::unlink(m_temporary.constData());
     }
@@ -151,7 +176,7 @@
     NewFile &operator=(const NewFile &) = delete;
 
     Outcome Made() const { return m_made; }
-    int Descriptor() const { return m_descriptor; }
+    int Descriptor() const { return m_file.Descriptor(); }
 
     // On disk, then in the file's place, unless a signal came meanwhile. A
     // file of a series is synced with the others once all are in place,
@@ -160,9 +185,11 @@
     Outcome Commit(SeriesSync *series)
     {
         const bool later = series && ReadableAgain();
-        if ((!later && ::fdatasync(m_descriptor) != 0) || !Named())
+        if (const Outcome synced = later ? Done : m_file.Sync(); synced != Done)
+            return synced;
+        if (!Named())
             return Failed();
-        if (const Outcome closed = Close(std::exchange(m_descriptor, -1), Done); closed != Done)
+        if (const Outcome closed = m_file.Close(); closed != Done)
             return closed;
         if (Interruption::Caught())
             return EINTR;
@@ -177,8 +204,7 @@
 private:
     bool ReadableAgain() const
     {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_descriptor);
-        return ::faccessat(AT_FDCWD, self.constData(), R_OK, AT_EACCESS) == 0;
+        return ::faccessat(AT_FDCWD, m_file.SelfName().constData(), R_OK, AT_EACCESS) == 0;
     }
 
     // An unnamed file is given a name only now, to be renamed at once.
@@ -186,17 +212,16 @@
     {
         if (!m_temporary.isEmpty())
             return true;
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_descriptor);
+        const QByteArray self = m_file.SelfName();
         m_temporary = FreeNameBeside(m_name, [&self](const QByteArray &free) {
-                          return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, free.constData(), AT_SYMLINK_FOLLOW)
-                              == 0;
-                      }).value_or(QByteArray());
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, free.constData(), AT_SYMLINK_FOLLOW) == 0;
+        });
         return !m_temporary.isEmpty();
     }
 
     QByteArray m_name;
     QByteArray m_temporary;
-    int m_descriptor = -1;
+    OpenedFile m_file;
     Outcome m_made = Done;
 };
 
